The load generator can only measure a broker on its own machine, because the address it connects to is fixed at 127.0.0.1. That rules out a broker on a separate host or in another container, and one that listens only on IPv6.

Let the LOADGEN_HOST environment variable name the broker by host name, IPv4 or IPv6 address. Unset or empty must still mean 127.0.0.1. Failure messages should name the host that was tried and say when it cannot be resolved. A connection attempt that gets no answer should end after the run's timeout, and retries of a refused connection should stop after five seconds of real time.

The address of the broker is built into `connect_loopback`. It fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port from the options, so the port is the only part of the destination that a user can choose. The failure text in `open_connection` repeats the assumption by spelling out 127.0.0.1. Anyone who wants the broker on its own machine, so that it does not compete with the generator for CPU, has no way to say so.

Nothing about the measurement itself requires loopback. The publisher's stamp takes its time from `monotonic_ns`, and the publishers and subscribers belong to the same run in the same process, so both ends of a latency come from one clock wherever the broker is. Only the destination of the sockets needs to become variable.

The natural home for such a setting would be a field beside `port` in `Options`, filled from the command line. That would change a structure shared with other code and whatever parses the arguments, which is more than this need justifies. An environment variable keeps the choice next to the code that opens the sockets and leaves every existing invocation alone. `broker_host` reads LOADGEN_HOST and falls back to "127.0.0.1" when it is unset or empty. Treating empty as unset matters because scripts often export a variable without a value.

For turning the host into an address I prefer `getaddrinfo` to `inet_pton`. The latter would cover numeric addresses only, while container setups usually refer to a broker by name. `getaddrinfo` accepts both forms and returns IPv4 and IPv6 results in one list, and with `AF_UNSPEC` the code needs no branch per family. For the default it receives a numeric IPv4 address, so the destination is the same as today's and no name lookup is involved. The family and address length come from each result instead of being written out as `AF_INET` and the size of `sockaddr_in`.

A name can have several addresses, and the first one need not be usable. A common case is a name that maps to both ::1 and 127.0.0.1 while the broker listens on IPv4 only. `connect_any` therefore walks the whole list and returns the first socket that connects. A failing `socket` call also moves on to the next address, because a machine with IPv6 disabled can refuse to create that socket while IPv4 works. With a single address, a `socket` failure still ends the attempt at once, as it does today, unless the error is a refusal.

The retry rule needs care once there is more than one address. Today a refused connection is tried again because the broker may still be starting, and any other error is final. If one address is unreachable and another refuses, the refusal is the useful signal, since something at that address may be about to listen. So `connect_any` keeps `ECONNREFUSED` once it has seen it, whatever the order of the list, and otherwise reports the last error. The caller can then apply the same test as before to a single errno value.

Leaving loopback also introduces a failure that hardly arises there: a host that silently drops packets. The sockets connect in blocking mode, since `O_NONBLOCK` is set only afterwards in `open_connection`, and a blocking `connect` to such a host can hang for minutes. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` as well as sends, so I set it from `timeout_seconds`, the limit the user already gives for the run. When the limit expires, `connect` reports `EINPROGRESS`, whose text would mislead in a failure message, so `connect_address` turns it into `ETIMEDOUT`. Once the socket is non-blocking the send timeout has no further effect on writes. A non-blocking connect followed by `poll` would achieve the same with more code.

That limit applies to the default host too. A loopback connection that stays unanswered for longer than `timeout_seconds` now fails where it would previously have kept waiting. I consider that right, because the user has said how long the run may wait, but it is a visible difference. A `timeout_seconds` of 0 means no limit to `SO_SNDTIMEO`, which amounts to today's behaviour.

The present loop counts its own sleeps: `waited` grows by 20 per round and is compared with `CONNECT_RETRY_MS`. That is accurate enough when a refusal is immediate, but a round can now include an address that times out before another refuses, and up to 250 further rounds could each cost the full timeout. I take a deadline from `monotonic_ns` instead, so the retry period is five seconds of elapsed time. A round already under way when the deadline passes still finishes. For a refused loopback connection the wait remains about five seconds, with perhaps a few attempts fewer because the overhead of each round now counts.

Error reporting moves into `connect_broker`, because a resolver failure is a status from `getaddrinfo` and not an errno. It is described by `gai_strerror`, except for `EAI_SYSTEM`, where errno holds the cause. `open_connection` then only has to return when the descriptor is negative, since the fault is already recorded. The errno of a failed attempt is copied into `error` before `freeaddrinfo` and `monotonic_ns` run, so neither can disturb the text.

Take port 1883 with nothing listening. With LOADGEN_HOST unset, both the present and the new code end with "cannot connect to 127.0.0.1:1883: Connection refused" after about five seconds. With LOADGEN_HOST set to ::1, the present code ignores the variable and prints that same text, while the new code tries the IPv6 loopback address and prints "cannot connect to [::1]:1883: Connection refused". The brackets appear whenever the host contains a colon, because without them the port would read as part of the address.

The comment above the client id also needs correcting. It says the names belong to this process alone, which relies on the pid being unique. Two generators on different machines, and especially in containers where pids are small, can have the same pid and so use the same client ids and topics on one broker. Making the topic unique would also mean changing the subscribers' filter, which is probably built elsewhere from the same pid, so I state the limit in the comment instead. A second limit is a name whose addresses belong to separate brokers: each connection resolves for itself, so such a name could split the run between them, and a name for a single broker is the sensible input.

A test should pin down the default first: with the variable unset and with it empty, a run against a local broker succeeds, and the refused message is unchanged. It should then connect through ::1 to a listener on IPv6, and through a name with two addresses of which only one listens. A name that does not resolve should fail at once with "cannot resolve" and the name. A listener that appears a second after the start should still be reached, which confirms that the retry survives the new deadline. The timeout is harder to test portably, but an address that drops packets together with a short `timeout_seconds` should give "Connection timed out".

@@ -1,6 +1,7 @@
 /*
- * Manages the load generator's sockets: connecting to the broker over loopback, registering each
- * with the run's epoll instance, queuing CONNECT and writing buffered output. flush and
+ * Manages the load generator's sockets: connecting to the broker, which is on this machine unless
+ * the environment variable LOADGEN_HOST says otherwise, registering each socket with the run's
+ * epoll instance, queuing CONNECT and writing buffered output. flush and
  * watch_output together keep EPOLLOUT in the watched set only while the out buffer still holds
  * bytes. fail keeps the first fault's text in the run's message buffer and sets failed, which the
  * callers' loops test.
@@ -8,9 +9,9 @@
 #define _GNU_SOURCE
 #include "Connection.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdarg.h>
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,32 +88,89 @@
     watch_output(run, connection, connection->out.length > 0);
 }
 
-static int connect_loopback(int port)
-{
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+/* The broker's host name or numeric address; an empty LOADGEN_HOST counts as unset. */
+static const char* broker_host(void)
+{
+    const char* host = getenv("LOADGEN_HOST");
+    return host != NULL && host[0] != '\0' ? host : "127.0.0.1";
+}
+
+/* One attempt at one address: the connected socket, or -1 with the reason in errno. */
+static int connect_address(const struct addrinfo* address, int timeout_seconds)
+{
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    /* The send timeout also bounds a blocking connect, which could otherwise hang for minutes on a
+       host that drops packets. */
+    struct timeval limit = {.tv_sec = timeout_seconds};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        return fd;
+    }
+    /* Saved before close, which can overwrite errno. A connect that met the limit reports
+       EINPROGRESS. */
+    int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+/* Tries the addresses in turn. When all fail, errno is ECONNREFUSED if any of them refused, since
+ * that one is worth another try, and otherwise the last error. */
+static int connect_any(const struct addrinfo* addresses, int timeout_seconds)
+{
+    int error = 0;
+    for (const struct addrinfo* address = addresses; address != NULL; address = address->ai_next) {
+        int fd = connect_address(address, timeout_seconds);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (error != ECONNREFUSED) {
+            error = errno;
+        }
+    }
+    errno = error;
+    return -1;
+}
+
+/* The connected socket, or -1 with the fault recorded in the run. */
+static int connect_broker(Run* run)
+{
+    const char* host = broker_host();
+    int port = run->options->port;
+    char service[12];
+    snprintf(service, sizeof service, "%d", port);
+    struct addrinfo hints = {.ai_flags = AI_NUMERICSERV, .ai_family = AF_UNSPEC, .ai_socktype = SOCK_STREAM};
+    struct addrinfo* addresses = NULL;
+    int status = getaddrinfo(host, service, &hints, &addresses);
+    if (status != 0) {
+        fail(run, "cannot resolve %s: %s", host, status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status));
+        return -1;
+    }
     /* The broker may still be starting: a refused connection is tried again for a while. */
-    for (int waited = 0;; waited += 20) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
+    uint64_t give_up_ns = monotonic_ns() + (uint64_t)CONNECT_RETRY_MS * 1000000U;
+    for (;;) {
+        int fd = connect_any(addresses, run->options->timeout_seconds);
+        int error = errno;
+        if (fd >= 0 || error != ECONNREFUSED || monotonic_ns() >= give_up_ns) {
+            freeaddrinfo(addresses);
+            if (fd < 0) {
+                /* Brackets keep the port apart from the colons of an IPv6 address. */
+                fail(run, strchr(host, ':') != NULL ? "cannot connect to [%s]:%d: %s" : "cannot connect to %s:%d: %s",
+                     host, port, strerror(error));
+            }
             return fd;
         }
-        /* Saved before close, which can overwrite errno. */
-        int error = errno;
-        close(fd);
-        if (error != ECONNREFUSED || waited >= CONNECT_RETRY_MS) {
-            errno = error;
-            return -1;
-        }
         usleep(20 * 1000);
     }
 }
 
 void open_connection(Run* run, Connection* connection)
 {
-    connection->fd = connect_loopback(run->options->port);
+    connection->fd = connect_broker(run);
     if (connection->fd < 0) {
-        fail(run, "cannot connect to 127.0.0.1:%d: %s", run->options->port, strerror(errno));
         return;
     }
     int on = 1;
@@ -122,8 +181,9 @@
     }
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = connection};
     epoll_ctl(run->epoll, EPOLL_CTL_ADD, connection->fd, &event);
-    /* Names of this process alone: what a broker still carries from an earlier run never reaches
-     * this one's subscribers. */
+    /* Names of this process alone on its machine: what a broker still carries from an earlier run
+     * never reaches this one's subscribers. Generators on two machines can share a pid, so a
+     * broker should take load from one machine at a time. */
     char client_id[40];
     /* Pid 1234 and publisher 3 give client id loadgen-1234-p3 and topic lg/1234/3; subscribers
        subscribe to lg/<pid>/# and so see only this process's topics. */
